The tests of TapeRing look at its files by name and never read the tape back through `filesOf`. The size test would still pass if a file in the middle of the tape disappeared. Please have the tests check that `filesOf` gives the ring's own files, oldest first, and that the files kept within the size limit are the unbroken end of what was written.

The size test, `KeepsTheNewestFilesWithinItsSize`, appends forty openings with 200 KiB of filler each. It checks the total after each append. At the end it checks that at least 15 files are left, that file 40 is there and that file 1 is gone. These checks say nothing about the files in between. Since every file has the same content, comparing contents could not reveal a missing one either. `filesOf` is the public function that returns the names of the ring's files with the oldest first, so anything that reads the tape back probably depends on it.

Suppose the ring kept files 21 to 40 but lost file 30. Then 19 files are left, the total is below `kLargestInAll`, file 40 exists and file 1 does not, so every present check passes although the tape has a hole. With the new lines, file 30 has 204,829 filler bytes and file 29 has 204,828. Counting back from the end, the opening of file 29 would then stand one byte into the place of file 30, and `written.ends_with(kept)` is false.

I want one fixture helper, `tape()`, next to `sizeInAll()`. It goes through `TapeRing::filesOf(folder->list())` and joins the contents in that order. A joined string is enough here, because each piece that begins a file carries the tape opening and the lengths differ. A list of expected names would also work, but it would have to fix how many files survive. The present test deliberately leaves that number loose with its bound of 15, and comparing against the end of `written` keeps that freedom.

An empty string is a suffix of anything, so the suffix check alone could pass for the wrong reason. Requiring `kept.size()` to equal `sizeInAll()` rules that out, since at least 15 files are in the folder, and it also catches a `filesOf` that leaves out a ring file. I use `EXPECT_TRUE` with `ends_with` because the strings are megabytes long and should not be printed on failure. The filler grows by at most 39 bytes per file, which hardly changes how many files fit, so the bound of 15 and the checks on files 40 and 1 can stay. The comment about forty 200 KiB files needs adjusting, because the sizes now differ slightly.

A small separate test should pin down the selection and the order. It puts "notes" and "unrelated" into the folder, one sorting before the ring's names and one after them. After `opening(10)` and "more", `tape()` must be exactly those bytes, and after `opening(20)` that file must follow. If "notes" were taken for a ring file, the result would begin with "before" and the comparison would fail. The entries come from the folder's own `list()`, so the test covers the order in which the ring meets them and makes no claim about entries shuffled by hand.

@@ -39,6 +39,14 @@
     return size;
   }
 
+  // The contents of the ring's files in one string, the oldest first.
+  std::string tape() {
+    std::string contents;
+    for (const std::string& name : TapeRing::filesOf(folder->list()))
+      contents += *folder->files.at(name);
+    return contents;
+  }
+
   tidewell::FakePorts fakes;
   std::shared_ptr<tidewell::FakePrivateFolder> folder =
       std::make_shared<tidewell::FakePrivateFolder>();
@@ -67,14 +75,32 @@
   EXPECT_GT(sizeInAll(), TapeRing::kLargestFile / 2);
 }
 
+TEST_F(TapeRingTest, FindsItsOwnFilesOldestFirst) {
+  // One name sorts before those of the ring and one after them; neither belongs to the tape.
+  folder->files["notes"] = std::make_shared<std::string>("before");
+  folder->files["unrelated"] = std::make_shared<std::string>("after");
+  ring.append(opening(10));
+  ring.append("more");
+  EXPECT_EQ(tape(), opening(10) + "more");
+  ring.append(opening(20));
+  EXPECT_EQ(tape(), opening(10) + "more" + opening(20));
+}
+
 TEST_F(TapeRingTest, KeepsTheNewestFilesWithinItsSize) {
-  // Forty 200 KiB files: the total never passes kLargestInAll, the oldest go, and the newest
-  // stays.
-  for (int files = 0; files < 40; ++files) {
-    ring.append(opening(200 << 10));
+  // Forty files of about 200 KiB: the total never passes kLargestInAll, the oldest go, and the
+  // newest stays. Each has a size of its own, so that a file missing between others shows.
+  std::string written;
+  for (std::size_t files = 0; files < 40; ++files) {
+    const std::string piece = opening((200 << 10) + files);
+    written += piece;
+    ring.append(piece);
     EXPECT_LE(sizeInAll(), TapeRing::kLargestInAll);
   }
   EXPECT_GE(folder->files.size(), 15U);
+  // What is left is the end of the tape without a gap. The strings are too long to be printed.
+  const std::string kept = tape();
+  EXPECT_EQ(kept.size(), sizeInAll());
+  EXPECT_TRUE(written.ends_with(kept));
   EXPECT_TRUE(folder->files.contains("ring-0000000040.tape"));
   EXPECT_FALSE(folder->files.contains("ring-0000000001.tape"));
 }
